The statistics reader depends on exact spacing in its sources, and a small difference gives wrong figures without any message. A space after a comma in a football list turns that match's first goals into 0 and stays in the team name. "(Город,1980)" gives the year 980, and a shoot-out or medal count with different spacing is misread. Spaces and tabs around numbers, list items and the bracketed city should not matter. A title whose last comma follows its closing bracket should count as having no city and year. Text fields that are not lists stay as written.

The cause sits in Number. It passes its text straight to std::from_chars, which, unlike the older stream and strtol routines, does not skip leading white space. A text that starts with a space therefore fails to parse and value stays 0. The comment accepts 0 for a bad field, but " 3" is not a bad field. It is a valid count with a space in front, and the reader turns it into a plausible wrong number.

Football lists are where this does most harm. SplitList cuts at each comma and stores the pieces exactly as they stand. With the scores "2:1, 3:1", the second piece is " 3:1". Goals finds the colon and calls Number on " 3", which gives 0, and then on "1", which gives 1. A 3:1 win becomes a 0:1 defeat, and Winner, which compares firstGoals with secondGoals first, returns the wrong side.

The team names suffer from the same split. From the first teams "А, А" the reader gets "А" and " А", which are different strings. FootballChampions is documented as ranking a final group by points, so it probably counts such a team under two names. The charts, the title and the schemes all draw on these matches, and the schemes compare Winner() with a team name directly. An extra space can therefore end up in a picture.

CityAndYear has the opposite assumption: it requires exactly one character between the comma and the year, because it starts reading at comma + 2. For "(Город,1980)" it skips the 1 and reads "980", so the year is 980. With two spaces after the comma it reads " 1980", and Number gives 0. SummerByYear and WinterByYear serve the charts by year, so an edition with a wrong year is probably not found at all.

The same function never checks that the closing bracket comes after the comma. For "Игры (Город)," the comma is the last character, so comma + 2 lies one past the size of the string and substr throws std::out_of_range. With more text after that comma nothing throws, but the city takes in the closing bracket. Such a title has no bracketed city and year, so I return early, as the function already does when a mark is missing or the comma comes before the opening bracket.

Winner searches for "пен. " with its trailing space. "0:0 (пен.3:2)" does not match the marker, so a decided match comes back as a draw with an empty winner. "0:0 (пен.  3:2)", with two spaces, is worse: the marker matches, the rest starts with a space, a becomes 0 and b becomes 2, and the second side is returned although the first side won. The medal table shows the same weakness, since a result of "10 - 5 - 3" reads today as 10, 0 and 0.

I want one rule for all of this, placed where the values are read. A small Trim helper removes spaces and tabs from both ends of a string_view, and Number applies it before parsing. That repairs the goals, the medal counts and the numeric fields of the rows without touching each call. SplitList applies the same helper to each piece, so team names, scores and the host come out clean.

The alternative is to trim every field as SplitCsvLine produces it. I decide against it for two reasons. It would not help inside a quoted list, where the spaces follow commas that belong to the field itself. It would also change what a public function returns, and CSV normally treats spaces as part of a field. Names, disciplines and stages that are stored whole therefore keep their text as written, and only numbers, list items and the bracketed city change.

In CityAndYear I read from comma + 1 and let Number skip whatever blanks are there. "(Город,1980)", "(Город, 1980)" and "(Город,  1980)" then all give "Город" and 1980. The city goes through Trim as well, so "(Город , 1980)" does not keep a trailing space. With the new check, close is never before comma, and since the two marks are different characters, close - comma - 1 cannot wrap around.

In Winner the marker becomes "пен." without the space, and Number handles the gap. For the usual "0:0 (пен. 3:2)" the rest starts with a space, a is 3 and b is 2, exactly as now. The forms with no space and with two spaces give the same counts. A score with no marker, no colon after it or equal counts still gives an empty winner. The marker length comes from the string_view itself, so the byte count of the Cyrillic letters stays right.

Some edges need care. A text made only of blanks trims to an empty view, std::from_chars gets an empty range, and the result is 0 as before. SplitList still returns one item per comma plus one, so the check that compares the lengths of the lists behaves the same. Trim returns a view, so its result must not outlive the text. In SplitList and CityAndYear it is copied into a std::string at once, and in Number it is used only during the call. Non-breaking spaces are not treated as blanks, because in UTF-8 they take two bytes and a set of single characters cannot match them safely.

Tests should pin down the pairs that go wrong today. A football row with the scores "2:1, 3:1" should give 3 and 1 for the second match, with team names free of spaces. The titles "(Город,1980)" and "(Город, 1980)" should give the same edition data, and "Игры (Город)," should load with an empty city and year 0 instead of throwing. Winner should name the first side for all three spacings of a 3:2 shoot-out, and "10 - 5 - 3" should match "10-5-3".

@@ -9,9 +9,23 @@
 namespace lexo::disk::media {
 namespace {
 
-// Reads the leading decimal number and ignores whatever follows it. Text that starts with no
-// number gives 0, so a bad field reads as 0 instead of failing.
+// The characters that may surround a value in the sources without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks. The result
+// points into the given text and must not outlive it.
+std::string_view Trim(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the leading decimal number, after any blanks, and ignores whatever follows it. Text that
+// starts with no number gives 0, so a bad field reads as 0 instead of failing.
 int Number(std::string_view text) {
+  // from_chars does not skip white space itself.
+  text = Trim(text);
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -44,24 +58,28 @@
 // "... (Город, 1980)" gives the city and the year.
 void CityAndYear(Edition& edition) {
   // The last '(', ',' and ')' are used, so earlier brackets in the name do not matter. For "...
-  // (Город, 1980)" the city is "Город", and the year is read from two characters after the comma,
-  // skipping ", ", which gives 1980. If any of the three marks is missing, or the comma comes
-  // before the bracket, city and year keep their values.
-  auto open = edition.agon.rfind('(');
-  auto comma = edition.agon.rfind(',');
-  auto close = edition.agon.rfind(')');
-  if (open == std::string::npos || comma == std::string::npos || close == std::string::npos ||
-      comma < open)
+  // (Город, 1980)" the city is "Город" and the year 1980, with any number of blanks, or none,
+  // around the comma. If any of the three marks is missing, or the comma does not stand between
+  // the brackets, city and year keep their values.
+  std::string_view agon = edition.agon;
+  auto open = agon.rfind('(');
+  auto comma = agon.rfind(',');
+  auto close = agon.rfind(')');
+  if (open == std::string_view::npos || comma == std::string_view::npos ||
+      close == std::string_view::npos || comma < open || close < comma)
     return;
-  edition.city = edition.agon.substr(open + 1, comma - open - 1);
-  edition.year = Number(edition.agon.substr(comma + 2, close - comma - 2));
-}
-
+  edition.city = Trim(agon.substr(open + 1, comma - open - 1));
+  edition.year = Number(agon.substr(comma + 1, close - comma - 1));
+}
+
+// The items of a comma list, each without the blanks around it: "А, Б" and "А,Б" give the same
+// two items. There is always one item more than there are commas, so an empty item keeps its
+// position.
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
     auto comma = text.find(',');
-    out.emplace_back(text.substr(0, comma));
+    out.emplace_back(Trim(text.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -71,8 +89,9 @@
 void Goals(FootballMatch& match) {
   auto colon = match.score.find(':');
   if (colon == std::string::npos) return;
-  // For "2:1" the goals are 2 and 1. Number stops at the first non-digit, so any text after the
-  // second count, such as a shootout note, is ignored.
+  // For "2:1" the goals are 2 and 1, and "2 : 1" reads the same, since Number skips the blanks
+  // before a count. It stops at the first non-digit after the count, so any text behind the
+  // second one, such as a shootout note, is ignored.
   match.firstGoals = Number(match.score.substr(0, colon));
   std::string rest = match.score.substr(colon + 1);
   match.secondGoals = Number(rest);
@@ -147,11 +166,13 @@
 
 std::string FootballMatch::Winner() const {
   if (firstGoals != secondGoals) return firstGoals > secondGoals ? first : second;
-  // A level score is decided by the two numbers after the shootout marker, read as a:b. With no
-  // marker, no colon or equal counts, the result is empty.
-  auto shootout = score.find("пен. ");
+  // A level score is decided by the two numbers after the shootout marker, read as a:b. The marker
+  // leaves out the blank that usually follows it, because Number skips blanks: "пен. 3:2" and
+  // "пен.3:2" both give 3 and 2. With no marker, no colon or equal counts, the result is empty.
+  constexpr std::string_view marker = "пен.";
+  auto shootout = score.find(marker);
   if (shootout == std::string::npos) return {};
-  std::string rest = score.substr(shootout + std::string("пен. ").size());
+  std::string rest = score.substr(shootout + marker.size());
   auto colon = rest.find(':');
   if (colon == std::string::npos) return {};
   int a = Number(rest.substr(0, colon)), b = Number(rest.substr(colon + 1));
@@ -184,8 +205,8 @@
     MedalRow row{p->country, 0, 0, 0};
     std::string_view text = p->result;
     int* slots[] = {&row.gold, &row.silver, &row.bronze};
-    // The result is read as gold-silver-bronze split on '-': "10-5-3" gives 10, 5 and 3, and any
-    // missing part becomes 0.
+    // The result is read as gold-silver-bronze split on '-': "10-5-3" gives 10, 5 and 3, and so
+    // does "10 - 5 - 3". Any missing part becomes 0.
     for (int* slot : slots) {
       auto dash = text.find('-');
       *slot = Number(text.substr(0, dash));
@@ -250,8 +271,8 @@
       error = "football.csv: a short row";
       return std::nullopt;
     }
-    // The first field holds the year and the host, separated by a comma; without a comma the host
-    // is empty.
+    // The first field holds the year and the host, separated by a comma; blanks around the comma
+    // belong to neither, and without a comma the host is empty.
     auto yearAndHost = SplitList(row[0]);
     int year = Number(yearAndHost[0]);
     std::string host = yearAndHost.size() > 1 ? yearAndHost[1] : std::string();
